The text reader of circles is barely tested. It is given one well-formed text, and a shape that reads a circle is likewise only shown succeeding. A reader that accepted a circle without a radius, or a shape that lost its circle on a bad text, would go unnoticed. Nothing checks that a circle's written text can be read back either.

Please cover refused circle texts, both for a circle and for a shape, where the old outline must survive. Also cover reading written circles back, several from one stream, and the precision that the text keeps.

The circle test writes a circle and compares the text, then fills a stream with "4 5 6", reads it into a fresh `t_circle` and expects 1 and the matching values. That is the whole check on the circle's reader in that test. The writing half and the reading half use different numbers and never meet, so the test does not say that one side understands the other.

The shape test has the same bias. A `t_shape` without an outline reads "1 2 3\n", and the test expects 1, a circle and a radius of 3. Right after that it moves on to `with_polygon`, whose stream holds "-1\n". So the circle branch of the shape's reader is seen succeeding at that point, and the refusal that follows belongs to the polygon branch.

The cost shows with the text "4 5\n". Suppose the circle's reader returned 1 after two numbers and left the radius at 0. The present checks on "4 5 6" and "1 2 3\n" would still pass, because both texts hold three numbers. With the new cases the same reader fails on the entry labelled "only the centre", since 0 is expected there, and it fails once for the circle and again for the shape.

The contracts I rely on are documented on the readers themselves. The circle's `read_text` returns 1 when all three numbers are read and 0 otherwise. The shape's reader keeps the old outline on a failure and returns 0. The new checks pin those statements and nothing stronger.

The refused texts are an empty one, a word where the first number belongs, a centre without a radius, a word for the radius and a word for the second coordinate. Together they stop the reader before the first number, after one number and after two, and the two-number stop comes both from the end of the text and from a character that is not numeric. I choose "x", "y" and "r" because none of them begins a spelling that C accepts as a floating-point number, unlike "nan" or "inf".

I leave "nan" and "inf" out for circles on purpose. The polygon's reader refuses them, but the circle's documentation speaks only of three numbers being read, and a plain C conversion accepts those spellings. Whether a circle should refuse them is a separate decision about behaviour, and a test should not settle it by accident.

The state of a bare circle after a failed read needs similar care. Its documentation promises the return value and does not promise that the old centre survives, so a reader that has already stored two numbers from "4 5\n" may be within its rights. I therefore check only the 0 in the circle test and say so in a comment. For a shape the promise exists, so there I compare the whole circle with `t_circle(1, 2, 3)` after each refused text.

A shape that holds nothing is a case of its own. If its reader created the circle first and attached it before reading, a failure would leave an outline that nobody asked for. Each refused text therefore also goes to a fresh empty shape, whose `circle` must still be null afterwards. A final good text, "4 5 6\n", then has to replace the old circle, which shows that keeping the outline is tied to failure and that the earlier refusals did not leave the shape stuck.

For reading back, I write three circles, (1, 2, 3), (-1.5, 0.25, 12) and (1000.125, -7, 0.5), and read each text into a new circle. All these values are exact in binary and need at most three decimals, so a tolerance of 0.0 is justified. The negative and the wider numbers are there because the present texts use only small positive whole numbers. The second circle is written as "-1.500000 0.250000 12.000000\n" and has to come back as exactly the same values.

The three texts also go into one stream, one after another, and are read in turn. This pins that a reader consumes its own numbers and no part of the next circle's. A fourth read finds only the end of the stream and must return 0. With a single circle per stream, a reader that consumed too much would look correct.

The text is not lossless, and a test that uses only convenient numbers could suggest that it is. The writer prints six decimals, so a centre x of 0.1234567 is written as 0.123457. I read that text back and compare with 0.123457. Reading converts the same decimal digits that the compiler converts for the literal, so an exact comparison is right here too. If someone later widens the output, this check makes the change of precision a deliberate one.

Shapes have no `write_text`; `dump_geometry` gives the outline's text form without a heading. I feed that text for the circle (1, 2, 3) into an empty shape and expect an equal circle. I do not make the matching claim for polygons. The polygon's writer also emits a vertex index and arc angles, while its reader expects neither, so the two forms probably do not fit together, and that lies outside this need.

The new cases repeat the same steps many times: open a stream, read, close, compare the result. A small template, `read_from`, does this for anything with a `read_text` member, and it closes the stream before the caller's checks run, so a failing `ASSERT` cannot leak it. It takes a `std::string` because `written` returns one, and literals still convert. The existing "4 5 6" check moves onto it and still expects 1 and the same values. `stream_of` stays for the test that reads several circles from one stream, which the template cannot express.

The refused circle texts are needed in two tests, so they belong in one table at namespace level, where a text added later is tried on circles and shapes alike. Its entries have the same form as the polygon's `failures`, a reason and a text, so `Case` moves from the polygon test up to the namespace and the polygon table goes on using it unchanged. Writing a second identical struct would be the alternative, and it gains nothing. The opening comment of the file also has to mention the shape's old outline and the reading back, since it summarises what the tests hold the readers to.

@@ -2,7 +2,9 @@
  * Pins the text that polygons, circles, boxes and shapes write to a C stream, and what their
  * readers accept from one. Writers run on a temporary file whose content is then compared in full
  * or by its beginning, while readers get a temporary file filled beforehand. A reader returns 1 on
- * success and 0 on failure, and a polygon whose read fails must keep its old vertices.
+ * success and 0 on failure. A polygon whose read fails must keep its old vertices, and a shape its
+ * old outline. The text a circle writes must also be accepted by its own reader, up to the six
+ * decimals that are written.
  */
 #include "geometry/circle.h"
 #include "geometry/item_shape.h"
@@ -45,6 +47,31 @@
     std::rewind(f);
     return f;
 }
+
+// Lets target read text from a temporary stream and returns its reader's result.
+template <typename Target> int32_t read_from(const std::string& text, Target& target)
+{
+    FILE* f = stream_of(text.c_str());
+    const int32_t result = target.read_text(f);
+    std::fclose(f);
+    return result;
+}
+
+// A text that a reader must refuse, and the reason.
+struct Case
+{
+    const char* why;
+    const char* text;
+};
+
+// Refused by a circle, and by a shape that holds no polygon.
+const Case refused_circles[] = {
+    {"empty text", ""},
+    {"no number", "x\n"},
+    {"only the centre", "4 5\n"},
+    {"a word for the radius", "4 5 r\n"},
+    {"a word for the centre's y", "4 y 6\n"},
+};
 
 TEST(GeometryText, PolygonWriteTextAndDumps)
 {
@@ -81,11 +108,6 @@
     EXPECT_TRUE(p.arcs[0].end.equals(-1, 0, 0.0)) << "arc points from the vertices";
     EXPECT_EQ(p.arcs[0].sweep_angle, 0.0) << "angles are not read";
 
-    struct Case
-    {
-        const char* why;
-        const char* text;
-    };
     const Case failures[] = {
         {"negative count", "-2\n"},
         {"huge count with little data is not allocated up front", "2000000000\n1 2 0\n"},
@@ -112,10 +134,8 @@
     t_circle c(1, 2, 3);
     EXPECT_EQ(written([&](FILE* f) { c.write_text(f); }), "1.000000 2.000000 3.000000\n");
     EXPECT_EQ(written([&](FILE* f) { c.dump(f); }), "center_x=1.000000center_y=2.000000radius=3.000000\n");
-    FILE* in = stream_of("4 5 6");
     t_circle read;
-    EXPECT_EQ(read.read_text(in), 1);
-    std::fclose(in);
+    EXPECT_EQ(read_from("4 5 6", read), 1);
     EXPECT_TRUE(read.equals(t_circle(4, 5, 6), 0.0));
 
     const t_bounding_box box(2, 3);
@@ -142,6 +162,46 @@
         << dump;
 }
 
+TEST(GeometryText, CircleReadText)
+{
+    // Every value is exact both in binary and in six decimals, so nothing may be lost.
+    const t_circle circles[] = {t_circle(1, 2, 3), t_circle(-1.5, 0.25, 12), t_circle(1000.125, -7, 0.5)};
+    std::string all;
+    for (const auto& c : circles)
+    {
+        const std::string text = written([&](FILE* f) { c.write_text(f); });
+        t_circle back;
+        EXPECT_EQ(read_from(text, back), 1) << text;
+        EXPECT_TRUE(back.equals(c, 0.0)) << text;
+        all += text;
+    }
+
+    // Each read takes its own three numbers and leaves the next circle in the stream.
+    FILE* in = stream_of(all.c_str());
+    for (const auto& c : circles)
+    {
+        t_circle next;
+        EXPECT_EQ(next.read_text(in), 1);
+        EXPECT_TRUE(next.equals(c, 0.0));
+    }
+    t_circle beyond;
+    EXPECT_EQ(beyond.read_text(in), 0) << "end of the stream";
+    std::fclose(in);
+
+    // The seventh decimal is rounded away by the writer.
+    const t_circle precise(0.1234567, 0, 1);
+    t_circle rounded;
+    EXPECT_EQ(read_from(written([&](FILE* f) { precise.write_text(f); }), rounded), 1);
+    EXPECT_EQ(rounded.centre.x, 0.123457);
+
+    // Only the result is checked: a circle, unlike a shape, does not promise to keep its old values.
+    for (const auto& c : refused_circles)
+    {
+        t_circle refused;
+        EXPECT_EQ(read_from(c.text, refused), 0) << c.why;
+    }
+}
+
 TEST(GeometryText, ShapeReadText)
 {
     t_shape s;
@@ -153,6 +213,25 @@
     ASSERT_NE(s.circle, nullptr);
     EXPECT_EQ(s.circle->radius, 3.0);
 
+    for (const auto& c : refused_circles)
+    {
+        t_shape empty;
+        EXPECT_EQ(read_from(c.text, empty), 0) << c.why;
+        EXPECT_EQ(empty.circle, nullptr) << c.why << ": still no outline";
+        EXPECT_EQ(read_from(c.text, s), 0) << c.why;
+        ASSERT_NE(s.circle, nullptr) << c.why;
+        EXPECT_TRUE(s.circle->equals(t_circle(1, 2, 3), 0.0)) << c.why << ": circle unchanged";
+    }
+
+    t_shape back;
+    EXPECT_EQ(read_from(written([&](FILE* f) { s.dump_geometry(f); }), back), 1);
+    ASSERT_NE(back.circle, nullptr);
+    EXPECT_TRUE(back.circle->equals(*s.circle, 0.0));
+
+    EXPECT_EQ(read_from("4 5 6\n", s), 1);
+    ASSERT_NE(s.circle, nullptr);
+    EXPECT_TRUE(s.circle->equals(t_circle(4, 5, 6), 0.0)) << "a good text replaces the circle";
+
     t_shape with_polygon(new t_polygon(make_straight_polygon({{0, 0}, {1, 0}, {1, 1}})));
     in = stream_of("-1\n");
     // With a polygon in place the text is read as a vertex count, and -1 is refused.
